The load benchmark reports how many MB/s a 10 MB file loads at, but nothing stands beside that figure. Saving already has a baseline that writes the same bytes as plainly as possible, so its cost can be judged. For loading, nobody can tell how much of the time goes to getting the bytes out of the file and how much to the library's own work. Add a comparable baseline for loading, over a file with the same content and measured in the same units, on both Windows and POSIX systems. The existing benchmarks should keep their names and what they time.

The comment at the top of the file promises a ratio for one direction only: SaveFile / WriteBaseline is what a save adds to the least any durable write costs. LoadFile has no such partner. It writes a generated text to load.ini, loads that file in the timed loop and reports bytes per second. That figure mixes two costs, getting the bytes from the system and turning them into a document, and the output gives no way to separate them.

Suppose, purely as an illustration, that one load of 10 MB takes 50 ms. Today the benchmark says 200 MB/s and stops there. If a plain read of the same bytes takes 5 ms, the new benchmark says 2000 MB/s beside it, and the ratio of ten shows that the work is in the library. If the plain read took 40 ms instead, the same 200 MB/s would mean that there is little left to gain in the parser. The present output cannot tell these two cases apart.

The natural form is the one the save side already uses: a small function that performs the operation once with the system's own calls, and a benchmark around it. On POSIX that is open, a single read and close; on Windows it is CreateFileW, ReadFile and CloseHandle. I prefer this to the Contents helper that the file already has, because Contents goes through an ifstream and stream iterators one character at a time. It would measure the stream library, and a baseline that is slow itself would flatter LoadFile.

Both benchmarks have to read the same content, otherwise the ratio means nothing. I therefore move the generation and writing of the text out of LoadFile into a helper that both call, and it returns the size that each needs for SetBytesProcessed. LoadFile no longer holds the generated string during its loop, but it never read that string there except for its size afterwards. Its name, its timed statements and its byte count stay as they are. Because the file has just been written in both cases, both probably read it from the system's cache, so the comparison is about copying bytes and not about the disk. The comment on the read function says so, since a reader might otherwise take the figure for disk speed.

The buffer needs some thought. A load starts without memory for the bytes, so the baseline allocates its buffer inside the timed part too. A std::vector<char> of that size would fill itself with zeros first, which adds a second pass over 10 MB that no load has to make. I use a std::unique_ptr<char[]> over a plain new char[bytes], which leaves the memory uninitialised, and that requires the <memory> header. LoadFile excludes the release of its document from the timing, so the baseline likewise pauses the timer while it frees the buffer.

A baseline must not report a figure for work it did not do. The read function succeeds only when the count it gets equals the count it asked for and the file closes cleanly. If load.ini is missing, or if it was cut to 6 MB of 10 because the folder's disk filled up, the benchmark is skipped with "read failed" instead of showing a flattering speed. I leave the loop right after SkipWithError, because pausing the timer of a state that has already been skipped is not something the benchmark library allows in its checked builds.

The comment at the top has to change as well, since it describes a baseline for saving alone. It should name both ratios and keep the sentence about durable writes, which remains true. The new benchmark uses milliseconds and real time like LoadFile, and it is registered directly after it, so the two figures appear next to each other in the output.

There is no unit test to write for a timing. What I should check by running the program is that LoadFile and the baseline appear as neighbours, that neither is skipped, and that the save benchmarks are still listed under their present names. The Windows branch needs a build of its own, because a POSIX build never compiles it.

@@ -1,5 +1,7 @@
-// Loading a 10 MB file and saving a 10 MB document, in MB/s, beside a
-// baseline that writes the bytes of the same saved file with one write() and
+// Loading a 10 MB file and saving a 10 MB document, in MB/s, each beside a
+// baseline. ReadBaseline reads the bytes of the same file with one read():
+// LoadFile / ReadBaseline is what the load adds to fetching them.
+// WriteBaseline writes the bytes of the same saved file with one write() and
 // one fsync() into a new file: SaveFile / WriteBaseline is what the save adds
 // to the least any durable write costs.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,16 @@
     document.ParseText(buffer.data());
 }
 
+// Writes the file that LoadFile and ReadBaseline read; gives its size.
+size_t MakeLoadFile(const stdfs::path& path) {
+    const std::string text = GenerateIni(kTextBytes);
+    std::ofstream(path, std::ios::binary) << text;
+    return text.size();
+}
+
 void LoadFile(benchmark::State& state) {
     const stdfs::path path = Folder().path() / "load.ini";
-    const std::string text = GenerateIni(kTextBytes);
-    std::ofstream(path, std::ios::binary) << text;
+    const size_t bytes = MakeLoadFile(path);
     const std::wstring wide = path.wstring();
     for (auto _ : state) {
         CTamsel document;
@@ -80,9 +89,46 @@
         document.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One read of the file's count bytes into buffer. The file was just written,
+// so this measures the system's cache, as LoadFile does, not the disk.
+bool ReadOnce(const stdfs::path& path, char* buffer, size_t count) {
+#if defined(_WIN32)
+    const HANDLE file =
+        CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    const bool ok = ReadFile(file, buffer, static_cast<DWORD>(count), &got, nullptr) && got == count;
+    return CloseHandle(file) && ok;
+#else
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool ok = read(file, buffer, count) == static_cast<ssize_t>(count);
+    return close(file) == 0 && ok;
+#endif
+}
+
+void ReadBaseline(benchmark::State& state) {
+    const stdfs::path path = Folder().path() / "load.ini";
+    const size_t bytes = MakeLoadFile(path);
+    for (auto _ : state) {
+        // Not a vector, which would fill the buffer with zeros first.
+        std::unique_ptr<char[]> buffer(new char[bytes]);
+        if (!ReadOnce(path, buffer.get(), bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // As in LoadFile, the release is not part of the read.
+        state.PauseTiming();
+        buffer.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(ReadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Over an existing file (replacing it also frees the old file's blocks, in
 // the rename) or, as the baseline writes, into a file that does not exist yet;
